When a list in the [Fake] section of the file named by FAKE_DM_CONFIG is mistyped, the fake data manager fails with the standard library's own exception text. That text does not say which key, group or word is wrong. For StopResults, Libraries and Blocks, a word that cannot be read as a number should give a message naming the file, the key, the group and the word. A block with too few numbers should be reported in the same way. The exception types and the reading of valid lists must stay as they are. The source should also describe the format of the three lists in one place.

The three list keys StopResults, Libraries and Blocks all go through Groups, which splits the text at ';' and passes each blank-separated word to std::stoul with base 0. When a word does not start with a number, std::stoul throws std::invalid_argument. The text of that exception comes from the standard library, and on libstdc++ it is little more than the function name "stoul". Groups receives only the list text, so at that point the key is not even known.

Blocks has a second way to fail. Its loop reads three numbers with block.at(0), block.at(1) and block.at(2), and a shorter group makes at() throw std::out_of_range. That message talks about a vector index and a size, which means nothing to somebody editing an INI file. A test that runs a whole program on this library scripts it through that file, so the exception probably ends the program and its what() text is the only clue left.

Take Blocks = 0 0x4000 4; 0x10000 x10000 3, where the second group lacks the 0 of 0x. Today the first group parses, then std::stoul("x10000") throws its bare message. With the new lines the exception is still a std::invalid_argument, but its text names the file and continues with: [Fake] Blocks, group 2: "x10000" is not a number. The author can go straight to the word.

Now take Blocks = 0 0x4000 4; 0x10000 0x10000, where the sector count of the second block is missing. Today Groups returns {{0, 16384, 4}, {65536, 65536}}, the first block is stored, and block.at(2) throws for the second. With the new lines the size check sees 2, which is less than 3, and throws std::out_of_range with the text: [Fake] Blocks, group 2: only 2 of the 3 numbers start, sector size and sector count. The first block is stored before the failure in both versions.

I keep the exception types on purpose. The need is a readable message, and a caller that happens to catch std::invalid_argument or std::out_of_range should go on working. That is why the new Number helper catches the two exceptions of std::stoul separately and throws the same type again with a better text. Falling back to the default list after a mistake would be worse, because a test would then run against a script that nobody wrote. Writing the complaint to the call log is no good either, since tests read that log as the list of calls.

To name the key, Groups has to be told it, so it takes the key as its first parameter. Script calls it for three keys, and repeating each key name once for Groups and once for the text lookup would invite a mismatch. A small lambda in Script takes the key and its default and passes the same key to both. The file path needs no extra parameter, because Env is already available and FAKE_DM_CONFIG is the variable the author of the script has set. Script's path argument is probably always that same value, which I should confirm at its call site.

Group numbers need one clear rule, because Groups drops groups without numbers. While parsing, the number is groups.size() + 1, and in the Blocks loop it is s.defaultBlocks.size() + 1. The list is cleared just before that loop and gets one block per group, so both counts agree. For a list such as "1;;x" the bad word is therefore reported in group 2, and the comment says that an empty group is not counted.

I leave the rules for numbers alone. std::stoul accepts trailing characters, so "4x" still reads as 4, and a value wider than 32 bits is still cut by the cast. Making these errors would reject scripts that are accepted today, which is a different decision from improving the text of failures that already happen. A number that std::stoul itself cannot hold gets its own wording, "is out of range", because calling it "not a number" would be wrong.

The format of the lists is at present spread over the comments in Groups and Script. The messages speak of groups and numbers, so I describe the three keys together above Groups, with what a group means for each and the default used when the key is absent. Those defaults are the same strings that Script passes. The comment inside Groups about std::stoul moves to Number, where the conversion now takes place, and the comment about at() gives way to one about the size check.

A test should pin down the exception type and the key, group and word for a bad word in the second group of a list, and likewise the type, group and count for a two-number block. It should also confirm that a valid Blocks list and an absent key give the same blocks as before. The only new header is stdexcept, for the two exception types. It still has to be checked whether a test can catch the exception across the exported C functions on every supported platform, or has to read the output of a terminated program instead.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -67,10 +68,35 @@
   }
 };
 
-// Groups of numbers separated by ';', numbers by blanks (0x for hex).
-std::vector<std::vector<uint32_t>> Groups(const std::string& text) {
-  // Example: "0 0x4000 4; 0x10000 0x10000 3" gives {{0, 16384, 4}, {65536, 65536, 3}}. stoul with
-  // base 0 takes 0x for hex and a leading 0 for octal, and throws on a word that is no number.
+// The exception text for a mistake in a list key of section [Fake]: the file, the key, the group
+// (from 1, groups without numbers not counted) and the problem.
+std::string Complaint(const std::string& key, std::size_t group, const std::string& problem) {
+  return "fake data manager: " + Env("FAKE_DM_CONFIG") + ", [Fake] " + key + ", group " + std::to_string(group) +
+         ": " + problem;
+}
+
+// The number a word of a list stands for. stoul with base 0 takes 0x for hex and a leading 0 for
+// octal; its exceptions keep their type and get a text that names the word.
+uint32_t Number(const std::string& key, std::size_t group, const std::string& word) {
+  try {
+    return static_cast<uint32_t>(std::stoul(word, nullptr, 0));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(Complaint(key, group, "\"" + word + "\" is not a number"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(Complaint(key, group, "\"" + word + "\" is out of range"));
+  }
+}
+
+// The value of a list key: groups of numbers separated by ';', numbers by blanks (0x for hex).
+//
+//   StopResults  the answers of DmStopCurrentThread during one worker, the last repeats; only the
+//                first group counts. Default: 0
+//   Libraries    a group per library: up to four words of its FlashLibInfo, missing ones are 0.
+//                Default: 1 0x2101 0xa7 1
+//   Blocks       a group per block: start, sector size, sector count.
+//                Default: 0 0x4000 4; 0x10000 0x10000 3
+std::vector<std::vector<uint32_t>> Groups(const std::string& key, const std::string& text) {
+  // Example: "0 0x4000 4; 0x10000 0x10000 3" gives {{0, 16384, 4}, {65536, 65536, 3}}.
   std::vector<std::vector<uint32_t>> groups;
   std::stringstream all(text);
   std::string group;
@@ -78,7 +104,7 @@
     std::stringstream numbers(group);
     std::string number;
     std::vector<uint32_t> values;
-    while (numbers >> number) values.push_back(static_cast<uint32_t>(std::stoul(number, nullptr, 0)));
+    while (numbers >> number) values.push_back(Number(key, groups.size() + 1, number));
     // Empty groups are dropped, so "1;;2" gives two groups.
     if (!values.empty()) groups.push_back(values);
   }
@@ -127,22 +153,29 @@
     return zk::ini::GetString(path, "Fake", key, fallback, 1000);
   };
   s.loadProblem = text("LoadProblem", "");
-  const auto stops = Groups(text("StopResults", "0"));
+  // Hands the key on to Groups too, which names it when the list is mistyped.
+  const auto groups = [&text](const char* key, const char* fallback) { return Groups(key, text(key, fallback)); };
+  const auto stops = groups("StopResults", "0");
   // Only the first group counts. An empty list falls back to {0}, because DmStopCurrentThread
   // indexes size() - 1 and needs at least one entry.
   s.stopResults = stops.empty() ? std::vector<uint32_t>{0} : stops.front();
   s.defaultLibraries.clear();
   // Each group fills up to four words of a FlashLibInfo; extra words are ignored and missing ones
   // stay zero.
-  for (const auto& words : Groups(text("Libraries", "1 0x2101 0xa7 1"))) {
+  for (const auto& words : groups("Libraries", "1 0x2101 0xa7 1")) {
     zk::FlashLibInfo info{};
     for (std::size_t i = 0; i < 4 && i < words.size(); ++i) info.words[i] = static_cast<uint16_t>(words[i]);
     s.defaultLibraries.push_back(info);
   }
   s.defaultBlocks.clear();
-  for (const auto& block : Groups(text("Blocks", "0 0x4000 4; 0x10000 0x10000 3"))) {
-    // Each group needs at least three numbers; at() throws std::out_of_range otherwise.
-    s.defaultBlocks.push_back(zk::FlashBlock{block.at(0), block.at(1), static_cast<uint16_t>(block.at(2))});
+  for (const auto& block : groups("Blocks", "0 0x4000 4; 0x10000 0x10000 3")) {
+    // Each group needs at least three numbers; further ones are ignored.
+    if (block.size() < 3) {
+      const std::string problem =
+          "only " + std::to_string(block.size()) + " of the 3 numbers start, sector size and sector count";
+      throw std::out_of_range(Complaint("Blocks", s.defaultBlocks.size() + 1, problem));
+    }
+    s.defaultBlocks.push_back(zk::FlashBlock{block[0], block[1], static_cast<uint16_t>(block[2])});
   }
   // A failing erase status, or a failing chip erase result, gets one zero-filled entry to hand
   // out; a zero gets none.
